In the accepted and refused integer literal tables, the first row whose outcome is the wrong way round ends the whole test, so later rows go unchecked. Such a row should be reported, identifiably, and the remaining rows still checked, so one run shows the extent of a regression.

Both integer loops guard the read of the result with a fatal assertion: `ASSERT_TRUE(got.ok())` where a value is expected and `ASSERT_FALSE(got.ok())` where an error is expected. The guard itself is needed, because a `Result` holds either a value or an error. The trouble is its reach: a fatal assertion returns from the test body, not just from the current iteration. A wrong value or a wrong message, by contrast, goes through `EXPECT_EQ` and lets the loop carry on. One row that is accepted or refused by mistake therefore hides every row after it.

Simply turning the two assertions into `EXPECT_TRUE` and `EXPECT_FALSE` is not enough. The next line would still run `*got` on an error or `got.error()` on a value, and `std::get` would throw `std::bad_variant_access`, which leaves the loop as well. So I test `got.ok()` in an `if`, record the problem with `ADD_FAILURE()` and `continue`. The test still fails for the same rows as before, and the value or error is still read only when it exists.

Suppose the parser wrongly accepts `5x` as 5. Today the test reports `5x gave 5` and stops there. With the new lines it reports `"5x" gave 5` and moves on to the next row. If the parser wrongly refuses `0x10`, today's output is that text, a colon and the error message, and then the test ends; the new output has the same wording, but the following rows are compared too.

Once several failures can appear together, each one has to identify its row. In the refused loop the raw text is a poor label: an empty text accepted as 0 prints only ` gave 0`, and a trailing newline splits the line. I pass the text through `::testing::PrintToString`, which quotes and escapes it. The comments above both assertions describe the old control flow, so they have to change too. No expectation changes, so a correct parser passes exactly as it does now.

@@ -41,8 +41,12 @@
   };
   for (const auto& [text, want] : cases) {
     Result<std::int64_t> got = parseIntegerLiteral(text);
-    // Ends the test on a refusal, before the value that would not exist is read.
-    ASSERT_TRUE(got.ok()) << text << ": " << got.error().message();
+    // A refusal has no value to read, so the row is reported and skipped. The loop goes on, so
+    // that one bad row does not hide the rows after it.
+    if (!got.ok()) {
+      ADD_FAILURE() << text << ": " << got.error().message();
+      continue;
+    }
     EXPECT_EQ(*got, want) << text;
   }
 }
@@ -79,8 +83,12 @@
   };
   for (const auto& [text, want] : cases) {
     Result<std::int64_t> got = parseIntegerLiteral(text);
-    // The value is printed only when the assertion fails, which is just when there is one.
-    ASSERT_FALSE(got.ok()) << text << " gave " << *got;
+    // An accepted row has no error to read, so it is reported with its value and skipped. The text
+    // is printed quoted and escaped, because it may be empty or hold white space.
+    if (got.ok()) {
+      ADD_FAILURE() << ::testing::PrintToString(text) << " gave " << *got;
+      continue;
+    }
     EXPECT_EQ(got.error().message(), want);
   }
 }
